Registry I/O mistakes partial results for final ones. If reading the registry file fails midway, the entries read so far are taken as the whole registry, so the next update can save that shortened version and lose the rest. Saving gives up as soon as a write stores only part of the text, and a signal that arrives during the wait for the registry lock makes the update fail. A failed read must be an error, while partial writes and interrupted reads, writes and lock waits should carry on. Errors for reading, writing and locking should also state the system's reason.

The serious problem is in how `Registry::load` reads the file. It opens an `std::ifstream`, runs `text << in.rdbuf()` and passes `text.str()` to `parse`. Only the opening is checked. If the underlying read fails partway, for example with an I/O error from the disk or a network mount, the insertion stops and sets a state flag on `text`, which nobody looks at. Whatever was copied before the failure goes to `parse` as if it were the complete file.

For a plain lookup this gives a misleading "not registered" answer. For `update_registry` it is worse, because that function loads the registry, runs the callback and calls `registry.save(path)`. Adding or removing one class after a partial read therefore replaces the full file with the shortened one. The lock does not help, since a single writer does the damage to its own data.

Take a registry whose last line is `setting`, a tab, `login.progid`, a tab and `X.Login`, and suppose the read fails after the bytes `X.Lo`. Under the present lines `parse` probably accepts this, because the line still has three fields, and the setting becomes `X.Lo`. Under the new lines the failing `read` returns a negative count with `EIO`, so `load` throws `QV_E_LOAD_FAILED` with the path and the reason. In `update_registry` the exception leaves the function before the callback and before `save`, so the file on disk keeps its contents.

The obvious small fix would be to test the state of `text` after the insertion. That is wrong for an empty file: inserting a stream buffer that yields no characters also sets the failure flag, so an empty registry file, which loads as an empty registry now, would start to be an error. Testing `in` does not work either, because the insertion goes straight to the buffer and leaves the state of `in` alone. Streams also give no dependable access to `errno`, which I want for the message.

So I read through a descriptor, as the saving and locking code already does. `read_all` has three clear outcomes for each call: a positive count is appended, zero is the end of the file, and a negative count is a failure. An empty file returns zero on the first call and gives an empty string, which goes to `parse` as before. `<fstream>` is then no longer needed, and I include `<cstdio>` directly because `std::rename` and `std::remove` are still used.

The saving side has the opposite mistake. `save` makes one call to `::write` and requires it to return `text.size()`. A short count is a legitimate result of `write`, and the right response is to write the remainder. The present code treats it as fatal, removes the temporary file and reports only that the registry could not be written.

A nearly full disk shows why the reason matters. Say the text is 6000 bytes and there is room for 4096. The first `write` returns 4096, which is a success as far as the system is concerned, so `errno` says nothing useful. The present code compares 4096 with 6000 and throws a message that ends at the path. With `write_all`, the second call asks for the remaining 1904 bytes and fails with `ENOSPC`, so the message ends with the system's text for a full device. If the first call was short for a passing cause, the second one finishes the job and the save succeeds.

This is also why appending `std::strerror(errno)` to the existing message would not be enough. After a short count it would print a stale value, and the chain of `ok` assignments goes on to `fsync` and `close` after a failure, either of which can overwrite `errno`. `write_and_close` stops at the first step that fails, keeps its error number and still closes the descriptor. `save` keeps the number in a local variable as well, because `std::remove` runs before the message is built.

The third part is signals. `flock` with `LOCK_EX` can block for as long as another writer holds the lock, so it is the call here most exposed to interruption. If the host process has a handler installed without `SA_RESTART`, the wait returns `EINTR`, and the present code reports that as being unable to lock. This runtime is loaded into programs whose signal handling it does not control, so I repeat the call. A signal left at its default action, such as an interrupt from the terminal, still ends the process.

The same rule applies to opening, reading, writing and `fsync`, so one small template, `uninterrupted`, holds it rather than five separate loops. `close` is deliberately outside it. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. By then `fsync` has succeeded or its error is already recorded, so an interrupted `close` does not count as a failure. A `write` that returns zero for a non-empty request should not happen on a regular file, but I turn it into `EIO` so that the loop cannot spin.

`load` now needs its descriptor closed when `read_all` or `parse` throws. The local `Unlock` struct in `update_registry` does exactly that for the lock file, so I move the idea into a shared `ScopedFd` and use it in both places. The lock is still released when the function ends, after `registry.save(path)` has returned or thrown.

Error codes stay as they are: failures to open or read are `QV_E_LOAD_FAILED`, and failures to write or lock go through `fail`. What a caller notices is the longer description, in the form of a full-width colon and the system's reason, which the `mkostemp` failure already uses. The file format, the 0644 mode and the rename over the target are the same. Anything that compares these descriptions in full would have to be checked, though comparing codes is the more likely habit.

Tests can reach the writing side with a file size limit. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set below the size of the text, the first write is short and the next fails with `EFBIG`. A test should expect `QV_E_REGISTRY`, a description containing the text for `EFBIG`, an unchanged old registry and no temporary file left beside it. An empty file that loads as an empty registry deserves a case too, since that is what a careless check of the stream would break.

For the lock, a test can hold `flock` on the lock file through a separate descriptor, start `update_registry` in another thread, send that thread a signal whose handler lacks `SA_RESTART`, and then release the lock. The update should complete and its entry should be in the file. A read error midway is harder to provoke on an ordinary filesystem, so it needs a substituted `read` or a fault-injecting mount. The assertion there is that `load` throws `QV_E_LOAD_FAILED` and that the file is byte for byte what it was before the update.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +25,11 @@
 
 [[noreturn]] void fail(const std::string& description) {
   throw Error(QV_E_REGISTRY, kSource, description);
+}
+
+[[noreturn]] void fail_reading(const std::string& path, int error) {
+  throw Error(QV_E_LOAD_FAILED, kSource,
+              "无法读取注册表文件 " + path + "：" + std::strerror(error));
 }
 
 std::vector<std::string> split_tabs(const std::string& line) {
@@ -84,6 +89,60 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid()))
     throw Error(QV_E_UNSAFE_FILE, "Quorvane.Runtime",
                 "注册表锁文件 " + lock_path + " 不是 root 或当前用户的普通文件，拒绝使用");
+}
+
+// Closes the descriptor, and so releases a lock held through it, at the end of the scope.
+struct ScopedFd {
+  int fd;
+  ~ScopedFd() { ::close(fd); }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The whole content of the open file at path. A read that fails midway is not the end of the
+// file: an update would save the entries read so far over the complete registry.
+std::string read_all(int fd, const std::string& path) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = uninterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); });
+    if (count < 0) fail_reading(path, errno);
+    if (count == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// Writes all of text, going on after a write that stored only a part of it: the next one stores
+// the rest or tells why it cannot. Returns false with errno set on failure.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count =
+        uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Fills the new registry file behind fd, brings it to the disk and closes it. Returns 0, or the
+// errno of the first step that failed.
+int write_and_close(int fd, const std::string& text) {
+  int error = 0;
+  if (::fchmod(fd, 0644) != 0 || !write_all(fd, text) ||
+      uninterrupted([&] { return ::fsync(fd); }) != 0)
+    error = errno;
+  // Linux frees the descriptor even when a signal interrupts close, so it is not called again.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
 }
 
 std::string user_path() {
@@ -149,11 +208,10 @@
     throw Error(QV_E_LOAD_FAILED, kSource, "无法访问注册表文件 " + path + "：" + error.message());
   if (!present) return Registry();
   std::string resolved = require_trusted_file(path, "注册表文件");
-  std::ifstream in(resolved, std::ios::binary);
-  if (!in) throw Error(QV_E_LOAD_FAILED, kSource, "无法读取注册表文件 " + resolved);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parse(text.str(), resolved);
+  int fd = uninterrupted([&] { return ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) fail_reading(resolved, errno);
+  ScopedFd file{fd};
+  return parse(read_all(fd, resolved), resolved);
 }
 
 std::string Registry::to_text() const {
@@ -171,14 +229,11 @@
   std::string temp = target + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) fail("无法写入注册表文件 " + path + "：" + std::strerror(errno));
-  std::string text = to_text();
-  bool ok = ::fchmod(fd, 0644) == 0;
-  ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ok;
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
+  int error = write_and_close(fd, to_text());
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     std::remove(temp.c_str());
-    fail("无法写入注册表文件 " + path);
+    fail("无法写入注册表文件 " + path + "：" + std::strerror(error));
   }
 }
 
@@ -226,12 +281,11 @@
     throw Error(QV_E_UNSAFE_FILE, "Quorvane.Runtime",
                 "注册表锁文件 " + lock_path + " 是符号链接，拒绝使用");
   if (fd < 0) fail("无法锁定注册表文件 " + path + "：" + std::strerror(errno));
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }
-  } unlock{fd};
+  ScopedFd lock{fd};
   require_own_lock_file(fd, lock_path);
-  if (::flock(fd, LOCK_EX) != 0) fail("无法锁定注册表文件 " + path);
+  // Another writer may hold the lock for a while; a signal handled meanwhile does not end the wait.
+  if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0)
+    fail("无法锁定注册表文件 " + path + "：" + std::strerror(errno));
   Registry registry = Registry::load(path);
   update(registry);
   registry.save(path);
